The scroll test checks a single cell after the two downward scrolls, although its comment says rows 6 and 7 are both open lines. A downward scroll that damages the side frame or misses the bottom register line would pass. The test should catch both faults.

After `scroll_rows_up()` the test is thorough about row 23: it checks columns 2 to 79 for a blank with attribute 0x00, and columns 1 and 80 for the frame byte 0xBA. After the two `scroll_rows_down()` calls it is much weaker. It checks the number "0101" on row 8, the attribute of row 6 at column 40, and the bottom edge on row 24. Nothing looks at row 7, at the frame beside the opened lines, or at what arrives on row 23.

Two plausible faults therefore go unnoticed. If `scroll_rows_down()` moved columns 1 to 80 instead of 2 to 79, cell (6, 1) would hold a blank instead of 0xBA, yet cell (6, 40) would still have attribute 0x00 and the test would pass. With the new checks, the comparison of (6, 1) with 0xBA fails. If the scroll stopped at row 22, row 23 would stay the black line left by the scroll up. The present checks accept that too, while the new one reads four blanks where it wants "0116".

The requirement for an opened line is the same in both directions, so I move the existing row 23 checks into a local lambda, `expect_open_line`, and call it for rows 23, 6 and 7. A second copy of the loop would work as well, but the two directions could then drift apart again. Since one helper now serves three rows, its failure messages name the line, and the column where that varies. Every cell checked today is still checked, including (6, 40).

The value for row 23 follows from the positions. Slot 1 ends on row 8, so row 23, which is 15 rows lower, shows slot 16. Slot 1 carries number 101 and the numbers run consecutively, so slot 16 carries 116. Slot 16 is on row 21 after the scroll up, so it really is moved there by the two scrolls and needs no redraw. `scroll_rows_down()` is declared to move the register lines one line with a blank line coming in, so correct code should meet these expectations.

@@ -311,18 +311,24 @@
     EXPECT_EQ(cells(6, 6, 9), "0101");  // slot 1 moved up to the first line
     // The opened line has attribute 0x00, black on black, so anything that keeps those colours
     // stays invisible until the row is drawn with its own.
-    for (int col = 2; col <= 79; ++col) {
-        EXPECT_EQ(cell_char(23, col), ' ');
-        EXPECT_EQ(cell_attr(23, col), 0x00) << col;
-    }
-    EXPECT_EQ(cell_char(23, 1), 0xBA);
-    EXPECT_EQ(cell_char(23, 80), 0xBA);
+    auto expect_open_line = [](int line) {
+        for (int col = 2; col <= 79; ++col) {
+            EXPECT_EQ(cell_char(line, col), ' ') << "line " << line << " col " << col;
+            EXPECT_EQ(cell_attr(line, col), 0x00) << "line " << line << " col " << col;
+        }
+        EXPECT_EQ(cell_char(line, 1), 0xBA) << "line " << line;
+        EXPECT_EQ(cell_char(line, 80), 0xBA) << "line " << line;
+    };
+    expect_open_line(23);
     scroll_rows_down();
     scroll_rows_down();
     // Slot 1 was on row 6 after the scroll up, and two scrolls down bring it to row 8. Slot 0 had
     // left the screen and does not return by scrolling; rows 6 and 7 are open lines.
     EXPECT_EQ(cells(8, 6, 9), "0101");
-    EXPECT_EQ(cell_attr(6, 40), 0x00);
+    for (int line : {6, 7}) expect_open_line(line);
+    // Row 23 was the open line after the scroll up. Slot 16, then on row 21, has now moved down
+    // into it, so the scroll down reaches the last register line.
+    EXPECT_EQ(cells(23, 6, 9), "0116");
     EXPECT_EQ(headless_row(24), std::string(1, '\xC8') + std::string(78, '\xCD') + "\xBC");
 }
 
